The file-writing tests cover a full disk, a folder that disappears and a failed close. They never cover a flush that itself reports an error, or a rename that fails while the folder is still there. A program that ignored either error could lose a user's file and still pass. Please cover a failed flush for both replacing and new-file writes, and a failed rename for writes to a given path, with and without an old file there. The write must report failure and leave the folder as it was. A new file whose flush failed must not use up its name.

The comment at the top of these tests states the promise: a failed write reports failure, leaves no file of its own and keeps the old file as it was. It names three causes, namely a full disk, a folder removed meanwhile and a failed close. Two more steps stand between the data and the finished file, the flush to the disk and the rename into place, and the comment mentions neither.

The gap comes from the fake that the tests use. `FailingFiles` does override `Sync`, but only to remove the folder before it passes the call on to the system, and it does not override `Rename` at all. The flush therefore never returns an error by design, and a rename can fail only because its folder has gone. A rename that fails in a folder that still exists is the more telling case, because there a leftover temporary file could actually be seen.

Take a device that answers the flush with -1 and `EIO` while `a.qzv` holds "old" and the new content is the long string `big`. Nothing in the present tests produces that answer, so a `WriteWholeFile` that ignored it, renamed the file anyway and returned true would go unnoticed. With the new case the same situation must give false, a folder listing of just `a.qzv`, and "old" as its content. `Files.h` already promises this, so I expect the program to pass without any change to it.

I could add two values to `FileFault` and handle them in `FailingFiles`, but that fake is a shared header and this need belongs to these tests. `FileCalls` is made to be overridden, so a small local class, `FailingStep`, is enough. It fails either `Sync` or `Rename`, depending on a `FailedStep` value, and passes the other call on to the system. All the remaining calls are inherited, so the files on disk are real and the clean-up after a failure really happens.

`FailingStep` also counts its failures through a reference that the test supplies. Without the count, a write could return false for some unrelated reason, such as a bad path, and the test would pass without reaching the step in question. I check only that the count is above zero, because the exact number of calls is the program's own business. The counter outlives its use, since each test calls `SetFileCalls(nullptr)` before the variable goes out of scope.

The first new test goes through both steps and, for each, writes to `a.qzv`, which exists, and to `new.qzv`, which does not. The second name matters because there is no old file to fall back on, so an empty or cut-short `new.qzv` would be the visible damage. In both cases the listing must be exactly `a.qzv`. A temporary file left behind under any name would make it longer and fail the check.

`WriteNewFile` gets its own test, for the flush only. Its contract is a little different, because it picks the first free name and returns the path. After the failed attempt I restore the system's calls and write "whole" with the same stem and extension. The result must be `doc.pdf`, not `doc-2.pdf`, which shows in terms a caller would notice that the failed attempt left no claim on the name.

I leave the rename out of that second test on purpose. How `WriteNewFile` claims a free name without replacing an existing file is probably more involved than a single rename, and I do not want a test to prescribe its sequence of calls. For `WriteWholeFile` the rename is part of the documented behaviour, since the header says an old file is replaced only once the new one is whole. The flush is documented as checked for these writes in general, so testing it for both functions is safe.

The existing failure test already ends with the two checks I need, the listing and the old content. Repeating them in two more tests would invite them to drift apart, so I move them into a fixture method, `ExpectOnlyTheOldFile`, and call it from the `else` branch as well. The comparisons and expected values stay the same there. A failure inside the helper is reported at the helper's line, so the looping test adds a `SCOPED_TRACE` for the step and another for the file name.

What remains is small. The fake sets `errno` and the tests call `std::make_unique`, so `<cerrno>` and `<memory>` are included directly, not relied on through other headers. The opening comment has to list the flush and the rename next to the close, otherwise it would understate what the tests check. I choose `EIO` for both failures because it is a plain device error that a careful program has no reason to tolerate, whereas `EINVAL` from a flush might be excused on some file systems.

@@ -1,11 +1,14 @@
 // Files written whole or not at all: under a full disk, a folder removed meanwhile or a failed
-// close the write reports failure, leaves no file of its own and keeps the old file as it was.
+// flush, close or rename the write reports failure, leaves no file of its own and keeps the old
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class FailedStep { Flush, Rename };
+
+// The system's calls but for one step, which fails as on a failing device. The failures are
+// counted, so that a test can tell that the write came as far as that step.
+class FailingStep : public FileCalls {
+  public:
+    FailingStep(FailedStep step, int& failures) : step_(step), failures_(failures) {}
+
+    int Sync(int fd) override { return step_ == FailedStep::Flush ? Fail() : FileCalls::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return step_ == FailedStep::Rename ? Fail() : FileCalls::Rename(from, to);
+    }
+
+  private:
+    int Fail() {
+        ++failures_;
+        errno = EIO;
+        return -1;
+    }
+
+    FailedStep step_;
+    int& failures_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -31,6 +58,11 @@
             for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder holds a.qzv and no other file, and a.qzv still reads "old".
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.qzv"});
+        EXPECT_EQ(Read(folder / "a.qzv"), "old");
     }
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -69,10 +101,40 @@
         if (fault == FileFault::FolderGone) {
             EXPECT_FALSE(fs::exists(folder));
         } else {
-            EXPECT_EQ(Names(), std::vector<std::string>{"a.qzv"});
-            EXPECT_EQ(Read(folder / "a.qzv"), "old");
+            ExpectOnlyTheOldFile();
         }
     }
+}
+
+TEST_F(FilesTest, AFailedFlushOrRenameLeavesTheFolderAsItWas) {
+    Put("a.qzv", "old");
+    for (FailedStep step : {FailedStep::Flush, FailedStep::Rename}) {
+        SCOPED_TRACE(step == FailedStep::Flush ? "a failed flush" : "a failed rename");
+        for (const char* name : {"a.qzv", "new.qzv"}) {
+            SCOPED_TRACE(name);
+            int failures = 0;
+            SetFileCalls(std::make_unique<FailingStep>(step, failures));
+            EXPECT_FALSE(WriteWholeFile((folder / name).string(), big));
+            SetFileCalls(nullptr);
+            EXPECT_GT(failures, 0);
+            ExpectOnlyTheOldFile();
+        }
+    }
+}
+
+TEST_F(FilesTest, ANewFileWhoseFlushFailsLeavesItsNameFree) {
+    Put("a.qzv", "old");
+    int failures = 0;
+    SetFileCalls(std::make_unique<FailingStep>(FailedStep::Flush, failures));
+    EXPECT_FALSE(WriteNewFile(folder.string(), "doc", ".pdf", big));
+    SetFileCalls(nullptr);
+    EXPECT_GT(failures, 0);
+    ExpectOnlyTheOldFile();
+
+    const auto path = WriteNewFile(folder.string(), "doc", ".pdf", "whole");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (folder / "doc.pdf").string());
+    EXPECT_EQ(Read(*path), "whole");
 }
 
 // Replacing a file keeps what the user made of it: a link still points where it did and the
